When a settings file is wrong, the error says too little to find the fault. A setting without a name or value fails with the same general sentence wherever it stands, and broken XML is reported without a position. A required setting that exists just for some store or platform is called missing, which sends the author looking for a row that is there. These errors should give the line where it can be determined, say whether the name or the value is absent, and list the stores and platforms that do have the setting. Successful loads and lookups must behave as before.

Four errors in this code stop a build because of something an author wrote in a settings file, and three of them leave the author searching. `merge` rejects a `setting` element without a name or a `value` attribute, but the message is the fixed sentence "every setting needs a name and a value" with the key "setting". Nothing in it tells one element from another, so in a file with many rows the author has to read them all.

Broken XML is slightly better off, because `parsed.description()` names the kind of fault. The parse result also carries `parsed.offset`, the place where pugixml stopped, and the present code drops it. The third case is `required`, which throws "the setting is missing" whenever `find(name)` returns null. That lookup asks for a row with an empty store and an empty platform, and the match is exact, so a row written for one store does not count. The author then reads "missing" about a name that is plainly in the file.

For the position I want a line number, because that is what an editor shows, whereas a byte offset is of little use to a person. pugixml gives an offset for both situations: `parsed.offset` for a failed parse and `offset_debug()` for an element. A small helper, `lineNote`, turns either one into a tail such as " (line 3)" by reading the file again and counting newlines up to that offset. Loading the file into a string first and parsing from memory would avoid the second read, but then `load_file` would no longer supply its own descriptions for a file that cannot be opened. The second read happens just on the way to an exception, so its cost does not matter.

The offset needs some care. A result for a file that could not be read carries offset 0, and a line number there would be nonsense, so `lineNote` returns an empty string for 0 as well as for the negative value that `offset_debug()` gives when it has no position. An element's offset points at its name, after the opening bracket, so it is always above 0 when it is known. The file is opened in binary mode, so that the bytes counted are the bytes on disk. The count is right for UTF-8, which these files probably use; pugixml converts UTF-16 before parsing, and there the line could be off.

Take a file with `<settings>` on line 1, `<setting name="A" value="1"/>` on line 2 and `<setting name="B"/>` on line 3. Today the problem text is "every setting needs a name and a value" and nothing more. With the new code it continues with `, but "B" has no value (line 3)`. If line 3 holds `<setting value="2"/>` instead, the tail is ", but one has no name (line 3)". An element that lacks both is reported for its name first, which is enough to lead the author to it. An empty `value=""` is still accepted, because the condition itself does not change.

For `required`, a second helper, `variantNote`, goes through the rows and describes each one with the requested name by its store, its platform and the file it was read from. It is used only after the plain lookup has failed, so each row it describes has a store, a platform or both, and the phrase is never left empty. The file is worth including because an override file may have supplied the row, while the error itself names `_baseFile`. I leave the row's value out on purpose: the build steps ask for `C_KEY` this way, and a key does not belong in build output.

Suppose the one row for `C_KEY` has `store="alpha"` and comes from cfg/settings.xml. Today the problem text is "the setting is missing". The new text is `the setting is missing; it is set only for store "alpha" in cfg/settings.xml`. If no row has that name at all, `variantNote` returns an empty string and the text is exactly today's. I considered letting `required` fall back to the row for the store, but that would hand a store-specific value to a step that asked for a general one, so a clearer error is the better answer.

Each message keeps its present sentence as its opening, and the file and key passed to `AssetError` stay the same. A check that looks for the old words inside the text therefore still holds, while one that compares the whole text of an extended message would not, and the tests should be checked for that. Nothing changes when a load or a lookup succeeds: `required("C_KEY")` still returns "base-key" where the unit test expects it.

Tests should pin down the line number for a row without a value and for one without a name, preferably not on the first line, so that the counting is really exercised. A file with a mismatched closing tag should report a line, and a path that does not exist should report none. For `required`, one test should cover a name that has a row just for a store, one a row with both a store and a platform, and one a name that is entirely absent, whose text must not gain a tail. It is also worth asserting that the setting's value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Gathers settings from one or two XML files into a single list of rows. load() merges the base
  * file first and the overrides second, so a later row with the same name, store and platform takes
- * the earlier one's place. Lookups then need an exact match on all three.
+ * the earlier one's place. Lookups then need an exact match on all three. Errors point the author at the
+ * line at fault, or at the rows that hold a missing setting for some store or platform.
  */
 #include "assetc/Settings.h"
 
@@ -10,9 +11,41 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace assetc {
+
+namespace {
+
+// The tail of a message that gives the line, counted from 1, of a byte offset reported by pugixml. It is empty when
+// there is no position: the offset is negative for an unknown place and 0 for a file that could not be read.
+std::string lineNote(const std::filesystem::path& file, std::ptrdiff_t offset) {
+    std::ifstream stream(file, std::ios::binary);
+    if (offset <= 0 || !stream) return "";
+    std::size_t line = 1;
+    for (char byte; offset > 0 && stream.get(byte); --offset)
+        if (byte == '\n') ++line;
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The tail of a message that lists the rows holding the name for some store or platform, empty when there are none.
+// It leaves the values out, as they may be keys.
+std::string variantNote(const std::vector<Settings::Row>& rows, const std::string& name) {
+    std::string note;
+    for (const auto& row : rows) {
+        if (row.name != name) continue;
+        note += note.empty() ? "; it is set only for " : ", ";
+        if (!row.store.empty()) note += "store \"" + row.store + "\"";
+        if (!row.store.empty() && !row.platform.empty()) note += " and ";
+        if (!row.platform.empty()) note += "platform \"" + row.platform + "\"";
+        note += " in " + row.file;
+    }
+    return note;
+}
+
+}   // namespace
 
 Settings Settings::load(const std::filesystem::path& base, const std::optional<std::filesystem::path>& overrides) {
     Settings settings;
@@ -45,23 +78,30 @@
 
 std::string Settings::required(const std::string& name) const {
     const Row* row = find(name);
-    // A missing row has no file of its own, so the message names the base file.
-    if (!row) throw AssetError(_baseFile, name, "the setting is missing");
+    // A missing row has no file of its own, so the message names the base file. Rows for a store or platform do not
+    // count here, but the message lists them.
+    if (!row) throw AssetError(_baseFile, name, "the setting is missing" + variantNote(_rows, name));
     return row->value;
 }
 
 void Settings::merge(const std::filesystem::path& file) {
     pugi::xml_document document;
     const auto parsed = document.load_file(file.c_str());
-    if (!parsed) throw AssetError(file.string(), "", std::string("is not readable XML: ") + parsed.description());
+    if (!parsed)
+        throw AssetError(file.string(), "",
+                         std::string("is not readable XML: ") + parsed.description() + lineNote(file, parsed.offset));
     const auto root = document.child("settings");
     if (!root) throw AssetError(file.string(), "settings", "the root element is missing");
     for (const auto& element : root.children("setting")) {
         Row row{element.attribute("name").value(), element.attribute("store").value(),
                 element.attribute("platform").value(), element.attribute("value").value(), file.string()};
         // An empty value is accepted; only a missing attribute fails.
-        if (row.name.empty() || !element.attribute("value"))
-            throw AssetError(file.string(), "setting", "every setting needs a name and a value");
+        if (row.name.empty() || !element.attribute("value")) {
+            const std::string fault = row.name.empty() ? "one has no name" : "\"" + row.name + "\" has no value";
+            throw AssetError(file.string(), "setting",
+                             "every setting needs a name and a value, but " + fault +
+                                 lineNote(file, element.offset_debug()));
+        }
         // This also applies within one file, where the last duplicate wins.
         auto existing =
             std::find_if(_rows.begin(), _rows.end(), [&](const Row& other) { return sameSetting(other, row); });
